Dragging a bone's end point changes the bone's length, but child bones that begin at that end stay where they were. The next bone of the chain then starts inside its parent or beyond its tip, and has to be moved back by hand.

For bones in a document, child bones that begin at the end when the handle is pressed should stay on it throughout the drag, whether or not a qualifier is held. Child bones placed elsewhere along the parent must keep their position, even if the end passes over them. Fixed bones must behave as before.

A skeleton is a chain, and AddElementAt builds it that way: a new child goes under this bone at position (0, 0, length), exactly on the parent's end. Nothing keeps it there afterwards. DragEndPoint writes a new value to info.bonelen in two places, once when a qualifier is held and once when it is not, and neither place looks at the children. A child's position is stored in its parent's space, so it keeps the old z while the end moves away.

Take a bone of length 200 with a child bone at (0, 0, 200), and drag the handle without a qualifier so that p is (0, 0, 250). Today info.bonelen becomes 250 and the child stays at z 200, so it starts 50 units inside its parent. In the other direction, with p at (0, 0, 120), the child floats 80 units beyond the tip. With the new behaviour the child's z is 250 in the first case and 120 in the second.

The qualifier case differs in how the length is found, and in that the bone is not turned towards the handle. AlongStart projects p on the start direction, so for a start of (0, 0, 200) and p at (30, 0, 250) the length is 250 and the sideways part drops out. The child is left at 200 there too. Both assignments therefore go through one helper, DragLength, which stores the length and then moves the children, so the two ways of dragging cannot diverge.

The main decision is when to determine which children belong to the end. The obvious way is to compare each child's z with the old length on every mouse move. That goes wrong when the end passes over a child placed part of the way along. With a child at z 100 and an end dragged from 200 to 100 and on to 150, the second step would find that child on the end and carry it to 150. Deciding once, when the handle is taken, rules this out: at the press the end is at 200, so the child at 100 is not recorded and stays at 100.

TakeHandle is the right moment for this. By the end of its loop dragHandle_ is settled, including the rule that a later handle wins over an earlier one, and the length still has its value from before the drag. I record the children only if the end handle was taken, because a radius drag has no use for them. NoteEndChildren clears the list first, so each press on an end point starts afresh.

I keep stamps and not pointers, for the same reason the pending bone is kept that way: undo or a script may delete a bone before the drag reaches it. MoveEndChildren looks each stamp up in the bone's current document and skips those it does not find. It also requires that the object found still hangs directly under the bone being dragged. That covers a child that was moved elsewhere in the tree, and it makes a list left over from another bone harmless. No document pointer is stored, so closing a document leaves nothing dangling here.

The lookup needs a document, so a bone outside any document changes its length as it does now and its children are not moved. I accept that, since dragging happens in an editor view. The lookup probably walks the object tree, once per recorded child and mouse move. A bone rarely has more than a few children on its end, so I do not expect this to matter.

To count as being on the end, a child must have x and y within 0.001 of zero and z within 0.001 of the length. A child made by AddElementAt matches exactly, and the small margin allows for a position that was typed in or rounded. Only z is written during the drag, so a tiny x or y offset survives. If the bone's length is practically zero at the press, its origin and its end coincide, and children at the origin follow. That seems the more useful reading, because they are on the end at that moment.

Fixed bones need no new handling. With a qualifier a fixed bone is stretched through SetScale, and since its children live in its space, the scale already carries them along. Without a qualifier the length of a fixed bone is not changed at all. DragLength is therefore called only where info.bonelen was assigned before. A child carrying a protection tag also stays put, because SetPosition changes nothing on such an object.

Drawing out a new child needs one addition. AddElementAt creates that child after the press has recorded the others, so the child is missing from the list. While it is pending the drag probably shapes only the child. If it stops being pending before the drag ends, which ForgetPendingNewBone can cause, the drag goes on with this bone's own length, and the new child would be left behind. Adding its stamp right after it is named closes that case.

Two things lie outside these lines. Other tools can also scale a bone's length, but they have no handle press at which to record children, and whether they place the children themselves would have to be checked first, so I leave them alone. The other is undo: the step taken for a handle drag has to cover the children's positions as well as the bone. It probably does, since a drag on the end point can already create a child below the bone, but this still has to be checked in the editor.

A test should put a bone of length 200 in a document with one child bone at z 200 and another at z 100, press the end handle and apply transforms in mode 1000. After a drag to 250 the first child should be at 250 and the second at 100, with and without a qualifier. Dragging on to 100 and then to 150 should leave the second child at 100 and put the first at 150. A third case should destroy the first child in the middle of the drag and check that the bone's length still follows the handle. A fixed parent should leave both child positions untouched.

@@ -1,5 +1,6 @@
 // Taking and dragging a bone's handles, and drawing out new child bones.
 #include <cmath>
+#include <vector>
 
 #include "objects/bones/bone_object.h"
 #include "objects/object_type_kit.h"
@@ -20,6 +21,8 @@
 // side.
 constexpr int32_t kHandleReach = 5;
 constexpr float kMinRadius = 0.001f;
+// How far from the bone's end, on each axis, a child may begin and still count as attached to it.
+constexpr float kEndTolerance = 0.001f;
 
 // Kept by stamp and document, never by pointer: undo, a script or closing the
 // document may delete the bone before the drag reaches it.
@@ -30,6 +33,11 @@
 // One for all documents: a new press on any bone drops the child an earlier drag was drawing out.
 PendingBone pending;
 
+// The child bones that began at the bone's end when its end handle was last taken; they follow the
+// end while it is dragged. Stamps for the same reason as above, looked up in the dragged bone's
+// document.
+std::vector<Stamp> endChildren;
+
 float Dot(const Vector& a, const Vector& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -43,6 +51,40 @@
   const float length = Vector::Length(start);
   // For a start of (0, 0, 200) and p at (30, 0, 250) this is 250; the sideways part drops out.
   return length > 0.0f ? std::fabs(Dot(p, start) / length) : 0.0f;
+}
+
+// True for a child placed where AddElementAt puts a new one.
+bool BeginsAtEnd(const BoneObject& bone, const SceneObject& child) {
+  const Vector& position = child.GetPosition();
+  return std::fabs(position.x) <= kEndTolerance && std::fabs(position.y) <= kEndTolerance &&
+         std::fabs(position.z - bone.info.bonelen) <= kEndTolerance;
+}
+
+void NoteEndChildren(BoneObject* bone) {
+  endChildren.clear();
+  for (SceneObject* child = bone->GetDown(); child; child = child->GetNext()) {
+    if (child->GetType() == OBJECT_BONE && BeginsAtEnd(*bone, *child)) endChildren.push_back(child->GetStamp());
+  }
+}
+
+// Puts the noted children on the bone's present end. One that is gone or hangs elsewhere by now is
+// passed over, and so is every child noted for another bone.
+void MoveEndChildren(BoneObject* bone) {
+  Document* document = bone->GetDocument();
+  if (!document) return;
+  for (const Stamp& stamp : endChildren) {
+    SceneObject* child = FindObjectByStamp(document, stamp);
+    if (!child || child->GetUp() != bone) continue;
+    const Vector position = child->GetPosition();
+    child->SetPosition(position.x, position.y, bone->info.bonelen);
+  }
+}
+
+// A new length from a drag of the end point. For a length of 200 dragged to 250, a child that began
+// at z 200 goes to z 250, while one at z 100 stays.
+void DragLength(BoneObject* bone, float length) {
+  bone->info.bonelen = length;
+  MoveEndChildren(bone);
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
     dragQualifier_ = qualifier;
     if (mode) *mode = kHandleMode;
   }
+  // Settled once, at the press: compared anew at every step, a child further down the bone would be
+  // picked up when the end passes over it.
+  if (dragHandle_ == kBoneEndHandle) NoteEndChildren(this);
 }
 
 int32_t BoneObject::MouseDown(ViewDraw* pane, int32_t x, int32_t y, int32_t qualifier, int32_t* mode) {
@@ -102,6 +147,9 @@
   child->SetPosition(0.0f, 0.0f, length);
   child->info.bonelen = 0.2f * length;
   child->SetName(GetName());
+  // When the child is forgotten as pending during the drag, the drag goes on with this bone's own
+  // length, and the child has to stay on the end like the others.
+  endChildren.push_back(child->GetStamp());
   pending.document = document;
   pending.stamp = child->GetStamp();
   // The new child's tip in this bone's space. For a length of 200 the child starts at z 200 with
@@ -160,11 +208,11 @@
         SetScale(f * s.x, f * s.y, f * s.z);
       }
     } else {
-      info.bonelen = u;
+      DragLength(this, u);
     }
     return;
   }
-  if (!IsFixed()) info.bonelen = Vector::Length(p);
+  if (!IsFixed()) DragLength(this, Vector::Length(p));
   // Turn towards the handle's new place, seen from the parent; bank kept.
   Matrix local;
   source->GetLocalMatrix(local);
